In the block packer, the choice between the scalar and the vector code is spelled out separately in `active()`, `pack_block_with` and `unpack_block_with`, on top of four separately built width tables that have to be paired correctly by hand. The rule that a base of 0 marks a term's first block is likewise written once in `strict_deltas` and again in `integrate_strict`, with a comment asking that the two stay in step. Please have each of these decisions stated in one place, so that packing and unpacking cannot drift apart. Packed bytes, deltas, ids, return values and panic messages must stay as they are.

Two decisions in this code have to agree with themselves in several places. One is which functions belong to an implementation, scalar or vector. The other is what a base of 0 means for strict deltas. In both cases the agreement is kept by repetition and comments, and I want it to follow from the structure.

I start with the tables. There are four builder templates, `scalar_pack_table`, `scalar_unpack_table`, `vector_pack_table` and `vector_unpack_table`, and each one fills its own array of 33 function pointers. Nothing in the types says that `kScalarPack` goes with `kScalarUnpack`. All four arrays are built the same way, and a pack array has the same type whether it holds scalar or vector functions, so a wrong pairing compiles without complaint.

The pairing happens later, in `active()`. It builds an `Active` from two raw pointers and a `PackerImpl` tag, once for each implementation. The comment above that struct promises that the tag names what is really called, but the promise rests on three arguments being picked correctly in each return. `pack_block_with` and `unpack_block_with` then ignore `Active` and choose their tables again, each with its own preprocessor branches and its own copy of the panic for builds without SSE2. The choice between implementations is therefore written three times.

The simplest repair is to let one value hold everything that belongs to an implementation. `Packer` has the pack table, the unpack table and the tag, and one constexpr builder per implementation fills all three from the same index sequence. The tag is set next to the functions it describes, and no later code has to combine them. Entry w still handles width w, and there are still 33 entries, so widths 0 and 32 are both covered.

I consider a single builder template that is parameterised on the implementation, and decide against it. The vector functions exist only when `FULMEX_POSTINGS_HAVE_SSE2` is defined, so a shared builder would need a traits type or more conditional compilation inside it. Two short builders, with the vector one inside the existing guard, are easier to read than that extra layer.

With `Packer` in place, the choice becomes one function, `packer_for`, which turns a `PackerImpl` into a reference to the matching constant. It is the only spot that needs the preprocessor branch for choosing, and the only one that panics with "vector packer not available". `active()` asks it for `kVector` or `kScalar` depending on `detect_vector()`, and the `_with` functions pass on the tag they were given. `active()` keeps its function-local static, so detection still runs once per process there, but the static is now a reference to a constant and no longer a small struct of pointers.

One detail of `active()` deserves care. At present a build without SSE2 never reaches the `detect_vector()` call in that lambda, because the call sits inside the guard. In the new form the call is always made, so it has to return false in such a build, otherwise `packer_for` would panic on the first use. The last lines of `detect_vector()` already belong to a conditional block, so it probably does exactly that, but it is the one assumption I would confirm. `pack_block` and `unpack_block` probably index `pack` and `unpack` of the returned value directly, and that expression works on a `std::array` as it does on a pointer.

The order of checks in the `_with` functions must not move. Both call `check_width` first, and only afterwards look at `impl`. I leave `check_width` in front of the `packer_for` call, so a width of 33 still panics with "packed block width above 32", even when the vector code is also missing from the build. `packer_for` also does not query the processor, just as the current code goes straight to the vector table, so a caller still has to consult `vector_packer_available()` before asking for `kVector`. The comment in `pack_block_with` keeps saying so.

For a concrete call, take `pack_block_with(PackerImpl::kVector, values, 3, out)` in a build with SSE2. Today it enters the guarded branch, calls `kVectorPack[3]` and returns `packed_block_len(3)`, which is 48. After the change `packer_for` returns `kVectorPacker`, whose pack entry 3 is the same `pack_vector<3>`, and the call returns 48 as well. With `kScalar`, both forms end in `pack_scalar<3>`. The functions that do the packing are not touched, so the bytes they write cannot change.

The second decision is the starting value for strict deltas. `strict_deltas` replaces a base of 0 by 2^32 - 1, and `integrate_strict` repeats the same conditional expression under a comment saying that it has to mirror the first. If only one side changed, the ids of a first block would be wrong after a round trip. The serializer stores the deltas and the postings reader integrates them, so both sides matter to the index. I move the substitution into `strict_start`, together with the explanation of why 0 is free to carry this meaning, and both functions call it. The remark about an id equal to its predecessor stays in `strict_deltas`, because it concerns the subtraction and not the starting value.

Two inputs show that the arithmetic is unchanged. With base 0 and a first id of 5, the delta is 5 - (2^32 - 1) - 1, which is 5 modulo 2^32. Integrating from 2^32 - 1 gives 2^32 - 1 + 5 + 1, which wraps back to 5. With base 10 and a first id of 15, `strict_start` returns 10, the delta is 4, and integration gives 10 + 4 + 1 = 15. The present lines give the same numbers in both cases.

The two integration functions also share their loop and differ only in the starting value and in the 1 added at each step. I let both call `integrate` with that step as an argument: 1 for strict, 0 for plain. Plain integration must not go through `strict_start`, since there a previous value of 0 is an ordinary starting point. With previous 10 and a first value of 0, it still yields 10. Unsigned addition wraps the same way in whatever order the terms are added, so `prev += values[i] + step` equals `prev + values[i] + 1` for a step of 1. The step is a constant at both call sites and the helper is local to the file, so the compiler will probably inline it and fold the constant.

I could go further and fold `strict_deltas` into a shared loop as well, but it subtracts, writes to a second buffer and accumulates the OR for the width. A helper covering both directions would need more parameters than the duplication costs. Sharing only the starting value removes the part that can silently go wrong and leaves that loop readable.

No public signature changes, so the tests should pass as they stand. They should keep pinning a few things: that scalar and vector code give identical bytes at each width from 0 to 32, that the `_with` functions return `packed_block_len(width)`, and that ids survive `strict_deltas` followed by `integrate_strict` for base 0 as well as for a nonzero base. A plain integration from 0 that starts with a zero delta would also be worth having, since it is the case that would break if the first-block rule ever leaked into it.

@@ -169,29 +169,27 @@
 using PackFn = void (*)(const uint32_t*, uint8_t*);
 using UnpackFn = void (*)(const uint8_t*, uint32_t*);
 
-// Entry w handles width w, so 33 entries are needed to cover both 0 and 32.
+// One implementation: both of its tables and the tag naming them, built together so that they
+// cannot be mixed up. Entry w of a table handles width w, so 33 entries are needed to cover both 0
+// and 32.
+struct Packer {
+  std::array<PackFn, 33> pack;
+  std::array<UnpackFn, 33> unpack;
+  PackerImpl impl;
+};
+
 template <size_t... Ws>
-constexpr std::array<PackFn, 33> scalar_pack_table(std::index_sequence<Ws...>) {
-  return {&pack_scalar<Ws>...};
-}
-template <size_t... Ws>
-constexpr std::array<UnpackFn, 33> scalar_unpack_table(std::index_sequence<Ws...>) {
-  return {&unpack_scalar<Ws>...};
-}
-constexpr auto kScalarPack = scalar_pack_table(std::make_index_sequence<33>());
-constexpr auto kScalarUnpack = scalar_unpack_table(std::make_index_sequence<33>());
+constexpr Packer make_scalar_packer(std::index_sequence<Ws...>) {
+  return {{&pack_scalar<Ws>...}, {&unpack_scalar<Ws>...}, PackerImpl::kScalar};
+}
+constexpr Packer kScalarPacker = make_scalar_packer(std::make_index_sequence<33>());
 
 #ifdef FULMEX_POSTINGS_HAVE_SSE2
 template <size_t... Ws>
-constexpr std::array<PackFn, 33> vector_pack_table(std::index_sequence<Ws...>) {
-  return {&pack_vector<Ws>...};
-}
-template <size_t... Ws>
-constexpr std::array<UnpackFn, 33> vector_unpack_table(std::index_sequence<Ws...>) {
-  return {&unpack_vector<Ws>...};
-}
-constexpr auto kVectorPack = vector_pack_table(std::make_index_sequence<33>());
-constexpr auto kVectorUnpack = vector_unpack_table(std::make_index_sequence<33>());
+constexpr Packer make_vector_packer(std::index_sequence<Ws...>) {
+  return {{&pack_vector<Ws>...}, {&unpack_vector<Ws>...}, PackerImpl::kVector};
+}
+constexpr Packer kVectorPacker = make_vector_packer(std::make_index_sequence<33>());
 #endif
 
 bool detect_vector() {
@@ -202,23 +200,23 @@
 #endif
 }
 
-// The two tables and the tag naming them are chosen together, so active_packer() reports what
-// pack_block and unpack_block really call.
-struct Active {
-  const PackFn* pack;
-  const UnpackFn* unpack;
-  PackerImpl impl;
-};
-
-const Active& active() {
+// The tables behind a tag. Whether the processor can run them is not asked here; a build without
+// the vector code has nothing to return for kVector.
+const Packer& packer_for(PackerImpl impl) {
+#ifdef FULMEX_POSTINGS_HAVE_SSE2
+  if (impl == PackerImpl::kVector) return kVectorPacker;
+#else
+  if (impl == PackerImpl::kVector) common::panic("vector packer not available");
+#endif
+  return kScalarPacker;
+}
+
+// The tag comes with the tables, so active_packer() reports what pack_block and unpack_block
+// really call.
+const Packer& active() {
   // A function-local static is initialised once, even with concurrent first callers, so the
   // processor is queried a single time here.
-  static const Active a = [] {
-#ifdef FULMEX_POSTINGS_HAVE_SSE2
-    if (detect_vector()) return Active{kVectorPack.data(), kVectorUnpack.data(), PackerImpl::kVector};
-#endif
-    return Active{kScalarPack.data(), kScalarUnpack.data(), PackerImpl::kScalar};
-  }();
+  static const Packer& a = packer_for(detect_vector() ? PackerImpl::kVector : PackerImpl::kScalar);
   return a;
 }
 
@@ -226,6 +224,20 @@
 // past the last entry.
 void check_width(uint32_t width) {
   if (width > kMaxBlockWidth) common::panic("packed block width above 32");
+}
+
+// The id that strict deltas count from, for taking them and for undoing them. Starting from
+// 2^32 - 1 makes `- prev - 1` cancel to zero modulo 2^32, leaving the first id unchanged. Base 0 is
+// free to carry this meaning because 128 strictly increasing ids end at 127 or higher, so no full
+// block has 0 as its last id.
+uint32_t strict_start(uint32_t base) { return base == 0 ? 0xFFFFFFFFu : base; }
+
+// Running sums in place, adding `step` on top of every value. Sums wrap.
+void integrate(uint32_t* values, uint32_t prev, uint32_t step) {
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    prev += values[i] + step;
+    values[i] = prev;
+  }
 }
 
 }  // namespace
@@ -250,11 +262,8 @@
 }
 
 uint32_t strict_deltas(const uint32_t* ids, uint32_t base, uint32_t* deltas) {
-  // Starting from 2^32 - 1 makes `- prev - 1` cancel to zero modulo 2^32, leaving the first id
-  // unchanged. Base 0 is free to carry this meaning because 128 strictly increasing ids end at 127
-  // or higher, so no full block has 0 as its last id. An id equal to its predecessor would wrap to
-  // 2^32 - 1 and force width 32.
-  uint32_t prev = base == 0 ? 0xFFFFFFFFu : base;
+  // An id equal to its predecessor would wrap to 2^32 - 1 and force width 32.
+  uint32_t prev = strict_start(base);
   uint32_t acc = 0;
   for (size_t i = 0; i < kBlockLen; ++i) {
     const uint32_t d = ids[i] - prev - 1;
@@ -266,24 +275,12 @@
 }
 
 void integrate_strict(uint32_t* values, uint32_t previous) {
-  // Has to mirror the substitution in strict_deltas, or every id of a first block would come out
-  // one too high.
-  uint32_t prev = previous == 0 ? 0xFFFFFFFFu : previous;
-  for (size_t i = 0; i < kBlockLen; ++i) {
-    prev = prev + values[i] + 1;
-    values[i] = prev;
-  }
+  integrate(values, strict_start(previous), 1);
 }
 
 // Zero deltas repeat the previous value here, and a previous of 0 is an ordinary starting point
 // with no special case.
-void integrate_plain(uint32_t* values, uint32_t previous) {
-  uint32_t prev = previous;
-  for (size_t i = 0; i < kBlockLen; ++i) {
-    prev += values[i];
-    values[i] = prev;
-  }
-}
+void integrate_plain(uint32_t* values, uint32_t previous) { integrate(values, previous, 0); }
 
 bool vector_packer_available() { return detect_vector(); }
 
@@ -291,31 +288,15 @@
 
 size_t pack_block_with(PackerImpl impl, const uint32_t* values, uint32_t width, uint8_t* out) {
   check_width(width);
-#ifdef FULMEX_POSTINGS_HAVE_SSE2
-  // Goes directly to the vector table without asking the processor, which is why the caller has to
-  // consult vector_packer_available() first.
-  if (impl == PackerImpl::kVector) {
-    kVectorPack[width](values, out);
-    return packed_block_len(width);
-  }
-#else
-  if (impl == PackerImpl::kVector) common::panic("vector packer not available");
-#endif
-  kScalarPack[width](values, out);
+  // Goes directly to the named table without asking the processor, which is why the caller has to
+  // consult vector_packer_available() before naming kVector.
+  packer_for(impl).pack[width](values, out);
   return packed_block_len(width);
 }
 
 void unpack_block_with(PackerImpl impl, const uint8_t* in, uint32_t width, uint32_t* out) {
   check_width(width);
-#ifdef FULMEX_POSTINGS_HAVE_SSE2
-  if (impl == PackerImpl::kVector) {
-    kVectorUnpack[width](in, out);
-    return;
-  }
-#else
-  if (impl == PackerImpl::kVector) common::panic("vector packer not available");
-#endif
-  kScalarUnpack[width](in, out);
+  packer_for(impl).unpack[width](in, out);
 }
 
 }  // namespace fulmex::postings
